The main menu tests check its six items unevenly. Each item is opened by a click on either its caption or its picture, never both. Only the Options action is checked for asking its right again, and the pointer is tried on just a few items. A fault in one of the other items would pass unnoticed. Every item should be checked for opening its window from both caption and picture, for marking itself under the pointer (Export stays unmarked), and for its action following its own right. Existing checks must stay at least as strict.

The menu has six items, and these tests treat them as a sample rather than as a set. The test that opens windows has six rows, but each row names a single control to click: `Label3`, `Image4`, `Label5`, `Label6`, `Label7` and `Image8`. So the captions of Custom Reports and Options are never clicked there, and neither are the pictures of the other four items. A broken connection on any of those six controls leaves this test green.

The test about rights is narrower still. It clicks `Command7` with the rights "111110" and expects `Form2` not to be loaded, then clicks it with "000001" and expects `Form2` to be shown. That covers the sixth right only. If the action for Export opened `Form3` without looking at the fourth right, nothing in this test would tell, because it never clicks `Command5`.

The pointer test has the same shape. It moves over the cover `Image10`, then over the captions `Label8` and `Label6`, and checks a few widgets after each move. It asks whether `Line3`, `Line7` and `Line5` are visible, but not whether some other underline appears by mistake. The colours and underlines of the remaining items are not looked at.

The common cause is that the knowledge about an item is scattered. The opening test holds its own local table, the rights test holds literal names, and the loop in `ItemsFollowTheRights` derives the names `Image3` to `Image14` from the number `n`. Covering all six items in each test would mean repeating the same list several times, so I describe each item once and let the tests run over that description.

I therefore add a `MenuItem` struct and a `MenuItems` table with the caption, picture, cover, action, window, closing button, the window that comes back, and whether the item reacts to the pointer. The rows follow the order of the rights, so an item's index is also its place in a rights string. The window columns carry the same values as the local table of the opening test, which is then no longer needed.

An alternative would be to add six more rows to the existing local table for the controls not clicked yet. That would close the gap for clicks, but it would repeat the window and closing button of each item and would do nothing for the rights or the pointer. Another would be to compute names from a number everywhere, as the `Image%1` loop does. I prefer written names, since offsets such as `n + 6` need a comment to be understood and the commands would need yet another offset.

Two small functions give the rights and the expected patterns. `onlyItem(3)` is "000100" and `allButItem(3)` is "111011". For Export the rights test now shows the menu with "111011", clicks `Command5`, and expects `Form3` not to be loaded and the menu still visible. Then it shows the menu with "000100", clicks again, and expects `Form3` shown and the menu hidden. Under the present lines neither of these two inputs is tried. For index 5 the functions give "111110" and "000001", so the two Options cases remain exactly as they are.

In the opening test each item is now clicked twice, once on its caption and once on its picture, with a fresh menu each time. Everything after the click stays: the window is closed by its button or by the close box, it must no longer be loaded, and the expected window must be shown. I keep the whole sequence for both clicks instead of checking only that the picture opens something, because `Image4` and `Image8` go through the whole sequence today and must not lose that.

For the pointer I add a test that visits each item with all rights granted. Moving over the cover must show that item's underline and no other, give the caption a colour other than black, and leave every cover but its own in place. Moving to the background must undo all of it. Moving over the caption must then bring the same underline and the same colour as the cover did. I compare the two colours with each other instead of writing down six values, because only the colours of `Label4` and `Label8` are stated in the tests.

Export is the exception, and the table says so with `hovers` set to false. Today's pointer test already expects no underline when the pointer is over `Label6`. The new test expects no underline from its cover either and a caption that stays black. I do not assert what the Export cover itself does under the pointer, since nothing in these tests settles that. It must be shown again after the move to the background in any case.

The existing pointer test keeps its own purpose, which is a menu with one right missing and hovers that follow each other. I only replace the single visibility checks with whole patterns. With the rights "011111", pointing at `Image10` must give the underlines "010000" and the covers "101111", which includes the present expectations that `Line3` and `Image9` are visible and `Image10` is not. After `Label8` the underlines are "010001", because the earlier one stays, and `Label6` leaves them at that. The background must bring the covers back to "011111".

In `ItemsFollowTheRights` the loop compares one boolean at a time, so a failure reports true against false and the reader has to work out which image and which rights string were involved. Comparing the picture and cover patterns with `c.shown` checks the same twelve widgets and prints both patterns. For the rights "1101", whose pattern is "110100", a missing fourth cover would read as "110000" against "110100". I also expect no underline at load there, which matches what the pointer test calls being back as at load.

The main risk is expecting something of the untested items that the program does not do. The base window of the menu opens an item through `openItem(int index)`, and its items are stored in the order of the rights positions 1 to 6, so all six very probably take the same path as `Command7`. The class comment of `Form1` likewise describes each item as a picture under its cover and a caption, each opening its window. The new expectations rest on that description.

State must not leak between the iterations. Each one ends with `unloadAll()`, and the rights test also calls it between the refused and the granted click, so the second menu is built with the new rights. `SCOPED_TRACE` names the control or item in each failure, because otherwise a failing line inside the loops would not say which item it concerns. Nothing outside the tests has to change: the shared helpers already give `shownUnderlines`, `moveOver`, `clickOpens` and `isShown`, and only the pattern of covers and pictures needs a small helper of its own.

@@ -3,7 +3,8 @@
  * each rights string shows, how captions and covers react to the pointer, and which window each
  * item opens and which comes back when that window closes. It also checks the close box, which
  * unloads every window. Windows are shown through the ReportsWindowTest helpers, and unloadAll
- * between cases makes each case start with no windows loaded.
+ * between cases makes each case start with no windows loaded. The six items are listed once, in
+ * MenuItems, and the cases that concern every item run over that table.
  */
 #include "reports/options/Form2.h"
 #include "reports/reports/Form8.h"
@@ -21,7 +22,43 @@
 // them, and the windows they open and return from.
 namespace {
 
-class MainMenu : public ReportsWindowTest { };
+// One item of the menu: its controls, the window it opens and the way back from there.
+struct MenuItem {
+    const char* caption;
+    const char* picture;
+    const char* cover;
+    const char* action;
+    const char* window;
+    const char* closeButton; // "" for the close box
+    const char* returnsTo;
+    bool hovers = true; // Export does not react to the pointer
+};
+constexpr int ItemCount = 6;
+// In the order of the rights: an item's index is also its place in a rights string.
+constexpr MenuItem MenuItems[ItemCount] = {
+    {"Label3", "Image3", "Image9", "Command2", "Form7", "Command4", "Form1"},
+    {"Label4", "Image4", "Image10", "Command3", "Form10", "Command4", "Form1"},
+    {"Label5", "Image5", "Image11", "Command4", "Form9", "Command1", "Form1"},
+    {"Label6", "Image6", "Image12", "Command5", "Form3", "", "Form2", false},
+    {"Label7", "Image7", "Image13", "Command6", "Form4", "Command1", "Form1"},
+    {"Label8", "Image8", "Image14", "Command7", "Form2", "", "Form1"},
+};
+
+// Six "1"/"0" characters, as rights or as a shown pattern: one item on, or one item off.
+QString onlyItem(int index) { return QString("000000").replace(index, 1, "1"); }
+QString allButItem(int index) { return QString("111111").replace(index, 1, "0"); }
+
+class MainMenu : public ReportsWindowTest {
+protected:
+    // Which of the six items' pictures or covers are shown, as "1"/"0".
+    static QString shownControls(QWidget* menu, const char* MenuItem::*control)
+    {
+        QString flags;
+        for (const MenuItem& item : MenuItems)
+            flags += child(menu, item.*control)->isVisible() ? '1' : '0';
+        return flags;
+    }
+};
 
 TEST_F(MainMenu, ItemsFollowTheRights)
 {
@@ -32,13 +69,10 @@
         EXPECT_EQ(shownItems(menu), c.shown) << c.rights.toStdString();
         for (const char* always : {"Label9", "Command9", "Command8"})
             EXPECT_TRUE(child(menu, always)->isVisible()) << always;
-        // Each picture and cover goes with its caption.
-        for (int n = 3; n <= 8; ++n) {
-            // Character n - 3 of the shown pattern decides both Image n and its cover Image n + 6.
-            // For example, n = 3 reads character 0 and checks Image3 and Image9.
-            EXPECT_EQ(child(menu, QString("Image%1").arg(n))->isVisible(), c.shown[n - 3] == '1');
-            EXPECT_EQ(child(menu, QString("Image%1").arg(n + 6))->isVisible(), c.shown[n - 3] == '1');
-        }
+        // Each picture and cover goes with its caption, and no item is underlined yet.
+        EXPECT_EQ(shownControls(menu, &MenuItem::picture), c.shown) << c.rights.toStdString();
+        EXPECT_EQ(shownControls(menu, &MenuItem::cover), c.shown) << c.rights.toStdString();
+        EXPECT_EQ(shownUnderlines(menu), "000000") << c.rights.toStdString();
         // Unloads the menu, so the next rights string gets a fresh Form1.
         unloadAll();
     }
@@ -56,26 +90,54 @@
     EXPECT_TRUE(child(menu, "Label6")->toolTip().isEmpty());
 }
 
+TEST_F(MainMenu, EachItemMarksItselfUnderThePointer)
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        const MenuItem& item = MenuItems[i];
+        SCOPED_TRACE(item.caption);
+        const QString underlined = item.hovers ? onlyItem(i) : QString("000000");
+        Form1* menu = showMainWindow<Form1>("111111");
+        QWidget* caption = child(menu, item.caption);
+
+        moveOver(child(menu, item.cover));
+        const QColor hoverColour = colour(caption);
+        EXPECT_EQ(shownUnderlines(menu), underlined);
+        EXPECT_EQ(hoverColour != QColor(Qt::black), item.hovers);
+        if (item.hovers)
+            EXPECT_EQ(shownControls(menu, &MenuItem::cover), allButItem(i));
+
+        moveOver(menu, {300, 62}); // the background: back as at load
+        EXPECT_EQ(shownUnderlines(menu), "000000");
+        EXPECT_EQ(colour(caption), QColor(Qt::black));
+        EXPECT_EQ(shownControls(menu, &MenuItem::cover), "111111");
+
+        // The caption brings the same underline and colour as the cover.
+        moveOver(caption);
+        EXPECT_EQ(shownUnderlines(menu), underlined);
+        EXPECT_EQ(colour(caption), hoverColour);
+        unloadAll();
+    }
+}
+
 TEST_F(MainMenu, PointingAtAnItemAndBack)
 {
     // With these rights Image9 is hidden at load. Pointing at another item shows it, and pointing
     // at the background hides it again.
     Form1* menu = showMainWindow<Form1>("011111");
     moveOver(child(menu, "Image10")); // the Custom Reports cover
-    EXPECT_TRUE(child(menu, "Line3")->isVisible());
+    EXPECT_EQ(shownUnderlines(menu), "010000");
     EXPECT_EQ(colour(child(menu, "Label4")), QColor(205, 0, 0));
-    EXPECT_FALSE(child(menu, "Image10")->isVisible());
-    EXPECT_TRUE(child(menu, "Image9")->isVisible()); // the Preset Reports cover, whatever the rights
+    // Only Image10 is hidden: the Preset Reports cover Image9 shows, whatever the rights.
+    EXPECT_EQ(shownControls(menu, &MenuItem::cover), "101111");
 
     moveOver(child(menu, "Label8")); // the Options caption: its own item only
-    EXPECT_TRUE(child(menu, "Line7")->isVisible());
     // Line3 from the earlier hover stays shown, so pointing at a caption draws its own underline
     // without clearing the others.
-    EXPECT_TRUE(child(menu, "Line3")->isVisible());
+    EXPECT_EQ(shownUnderlines(menu), "010001");
     EXPECT_EQ(colour(child(menu, "Label8")), QColor(255, 124, 11));
 
     moveOver(child(menu, "Label6")); // Export: no effect
-    EXPECT_FALSE(child(menu, "Line5")->isVisible());
+    EXPECT_EQ(shownUnderlines(menu), "010001");
 
     // Label9 turns blue only while pointed at and goes back to black once the pointer moves to
     // Label10.
@@ -87,59 +149,51 @@
     moveOver(menu, {300, 62}); // the background: back as at load
     EXPECT_EQ(shownUnderlines(menu), "000000");
     EXPECT_EQ(colour(child(menu, "Label4")), QColor(Qt::black));
-    EXPECT_FALSE(child(menu, "Image9")->isVisible());
-    EXPECT_TRUE(child(menu, "Image10")->isVisible());
+    EXPECT_EQ(shownControls(menu, &MenuItem::cover), "011111");
 }
 
 TEST_F(MainMenu, ItemsOpenTheirWindowAndItBringsTheMenuBack)
 {
-    // Each row names the item clicked, the window it must open, the button that closes that window
-    // and the window expected visible afterwards.
-    const struct {
-        const char* clicked;
-        const char* window;
-        const char* closeButton; // "" for the close box
-        const char* returnsTo;
-    } cases[] = {
-        {"Label3", "Form7", "Command4", "Form1"},
-        {"Image4", "Form10", "Command4", "Form1"},
-        {"Label5", "Form9", "Command1", "Form1"},
-        {"Label6", "Form3", "", "Form2"},
-        {"Label7", "Form4", "Command1", "Form1"},
-        {"Image8", "Form2", "", "Form1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        // A fresh menu with all six rights is shown for each row, and unloadAll after the row
-        // leaves nothing behind for the next.
-        ASSERT_TRUE(clickOpens(showMainWindow<Form1>("111111"), c.clicked, c.window));
-        QWidget* opened = Forms::find(c.window);
-        if (*c.closeButton)
-            QTest::mouseClick(child(opened, c.closeButton), Qt::LeftButton);
-        else
-            opened->close();
-        settle();
-        EXPECT_FALSE(Forms::isLoaded(c.window));
-        // For Label6 the window that comes back is Form2, not the menu.
-        EXPECT_TRUE(isShown(c.returnsTo));
-        unloadAll();
+    for (const MenuItem& item : MenuItems) {
+        for (const char* clicked : {item.caption, item.picture}) {
+            SCOPED_TRACE(clicked);
+            // A fresh menu with all six rights is shown for each click, and unloadAll afterwards
+            // leaves nothing behind for the next.
+            ASSERT_TRUE(clickOpens(showMainWindow<Form1>("111111"), clicked, item.window));
+            QWidget* opened = Forms::find(item.window);
+            if (*item.closeButton)
+                QTest::mouseClick(child(opened, item.closeButton), Qt::LeftButton);
+            else
+                opened->close();
+            settle();
+            EXPECT_FALSE(Forms::isLoaded(item.window));
+            // For Export the window that comes back is Form2, not the menu.
+            EXPECT_TRUE(isShown(item.returnsTo));
+            unloadAll();
+        }
     }
 }
 
 TEST_F(MainMenu, AnItemsActionAsksItsRightAgain)
 {
-    // Clicks Command7 directly instead of its caption, so the action checks the right itself. With
-    // the sixth character off, Form2 is not loaded and the menu stays; with only the sixth
-    // character on, Form2 opens.
-    Form1* menu = showMainWindow<Form1>("111110");
-    static_cast<QPushButton*>(child(menu, "Command7"))->click();
-    EXPECT_FALSE(Forms::isLoaded("Form2"));
-    EXPECT_TRUE(menu->isVisible());
-    unloadAll();
-
-    menu = showMainWindow<Form1>("000001");
-    static_cast<QPushButton*>(child(menu, "Command7"))->click();
-    EXPECT_TRUE(isShown("Form2"));
+    // Clicks each action directly instead of its caption, so the action checks the right itself.
+    // With only the item's own character off, its window is not loaded and the menu stays; with
+    // only that character on, the window opens in the menu's place.
+    for (int i = 0; i < ItemCount; ++i) {
+        const MenuItem& item = MenuItems[i];
+        SCOPED_TRACE(item.action);
+        Form1* menu = showMainWindow<Form1>(allButItem(i));
+        static_cast<QPushButton*>(child(menu, item.action))->click();
+        EXPECT_FALSE(Forms::isLoaded(item.window));
+        EXPECT_TRUE(menu->isVisible());
+        unloadAll();
+
+        menu = showMainWindow<Form1>(onlyItem(i));
+        static_cast<QPushButton*>(child(menu, item.action))->click();
+        EXPECT_TRUE(isShown(item.window));
+        EXPECT_FALSE(menu->isVisible());
+        unloadAll();
+    }
 }
 
 TEST_F(MainMenu, OptionsAccessLoggingOnlyForAdministrator)
